The soak benchmark counts ping cycles by loading the responder's entire log into memory and scanning it from the first byte each time it takes a sample. On long soaks, that work and memory grow with the length of the run, on the same machine that is being measured. Taking a sample should cost only what the log has gained since the previous sample, with bounded memory and unchanged cycle counts.

Cycles opens the responder's log, calls readAll and counts the occurrences of "-> reply" in the result. It keeps nothing between calls, so each sample pays for the whole log again, including the part that an earlier sample already counted. The sample lambda calls it right after reading the resident memory, descriptors and threads. It is the only one of those four readings whose cost follows the number of pings so far. At the default spans the log is small, but a soak is the kind of benchmark that people stretch to hours, and then the benchmark allocates a buffer as large as the log while the program under test is still running.

The log is probably only ever appended to, because one responder writes it through a single shell redirection, so a count that has been made stays valid. I therefore replace the function with a small class, CycleCounter, which keeps the file open, the running count and the last few bytes read. Reading line by line would also bound the memory, but every sample would still start again at the first byte. Remembering an offset and reopening the file would work too, but an open QFile already holds its position, and a read that reached the end returns new data once the file has grown.

The delicate case is a marker cut in two, either by the 64 KB piece size or because a sample catches the log in the middle of a write. I carry over the last Mark.size() - 1 bytes, which is 7, and put them in front of the next piece. Seven bytes are enough to complete any split marker and too few to hold a whole one, so no reply is missed or counted twice. If the log ends in "-> re" at one sample and goes on with "ply" at the next, the present code gives 0 and then 1 for that reply, and so does the new code.

For a longer example, take a log with 30 replies at the first sample and 210 at the second. Today the calls return 30 and 210, and the second one reads all 210 entries. With the counter they still return 30 and 210, but the second call reads only the 180 new entries. A log that cannot be opened still gives 0, and the next call tries again, as it does now. The buffer never exceeds one piece plus the 7 carried bytes.

The counter has to outlive a single sample, so it is declared beside the lambda, which captures it by reference. The Sample fields and the order of the readings stay as they are. A test should pin down three things: a marker split across two calls, a marker split across the piece boundary, and a call without new data, which must return the same count again.

@@ -33,12 +33,34 @@
                                            : fallback;
 }
 
-// Requests the responder answered so far: one per cycle.
-int Cycles(const QString& responderLog)
-{
-    QFile f(responderLog);
-    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("-> reply")) : 0;
-}
+// Counts the requests the responder answered: one per cycle. The log only grows, so each call
+// reads just what was appended since the call before, in pieces of a fixed size.
+class CycleCounter {
+public:
+    explicit CycleCounter(const QString& responderLog) : FLog(responderLog) {}
+
+    // Requests answered so far; 0 while the log cannot be opened.
+    int Count()
+    {
+        if (!FLog.isOpen() && !FLog.open(QIODevice::ReadOnly))
+            return 0;
+        for (;;) {
+            const QByteArray piece = FLog.read(64 * 1024);
+            if (piece.isEmpty())
+                return FCount;
+            const QByteArray text = FTail + piece;
+            FCount += int(text.count(Mark));
+            // Enough to complete a mark cut in two, too short to hold one already counted.
+            FTail = text.right(Mark.size() - 1);
+        }
+    }
+
+private:
+    static constexpr QByteArrayView Mark = "-> reply";
+    QFile FLog;
+    QByteArray FTail;
+    int FCount = 0;
+};
 
 // What the program holds at one moment, and how many cycles it has run.
 struct Sample {
@@ -116,8 +138,10 @@
         if (pid <= 0)
             QThread::msleep(50);
     }
+    CycleCounter answered(log);
     auto sample = [&] {
-        return Sample{RssKb(pid), ProcEntries(pid, "fd"), ProcEntries(pid, "task"), Cycles(log)};
+        return Sample{RssKb(pid), ProcEntries(pid, "fd"), ProcEntries(pid, "task"),
+                      answered.Count()};
     };
     program.waitForFinished(settle * 1000);
     const Sample start = sample();
